The fuzz target runs each input once per kernel set the processor supports, but it judges every run on its own. If one set makes the decoder refuse a frame that another set accepts, or leaves the reservoir or bit position somewhere else that is still in range, the input passes. Kernel sets may differ slightly in their PCM, but never in how they walk the stream. The target should trap, at the frame where it happens, when a later kernel set parts from the first one in bytes consumed, reservoir fill, bit position or LSF granule slot, and also when it decodes fewer or more frames.

LLVMFuzzerTestOneInput loops over the kernel sets and calls RunWithKernels for each supported one. Each call starts from the same bytes, and nothing from one run reaches the next. The checks are therefore all absolute: a frame consumes nothing or its own length, produces the right amount of PCM, and leaves the positions in range. Those are good memory-safety checks, but they say nothing about whether two sets agree.

That gap matters because the kernels do arithmetic on lines that are already decoded: requantisation, alias reduction, the hybrid filter bank and the synthesis. None of them should influence which bytes a frame takes or where the bit reader ends up. If they do, a kernel has written over decoder state, or some stage has started to depend on a kernel result that it should not use. The sanitizers will probably miss such a write when it lands inside the decoder object, since that memory belongs to one valid heap block. Comparing the sets is a cheap way to notice it.

The tempting comparison is the PCM itself, since dsp_kernels.h says that the sets differ by at most 1 in rare samples. I don't want to trap on that here. Arbitrary bytes can carry extreme gains, and with large values that nearly cancel, a different order of single-precision additions could probably move a sample by more than 1 without any bug. The position in the stream is integer state, so it can be compared exactly. I also leave out the nonzero line counts: requantise takes its line count by reference and hybridTransform returns a count, so those values pass through the kernels and are a weaker basis for an exact check.

So I keep four integers per DecodeFrame call: result.consumed, reservoirFill, bitPosition and lsfGranuleSlot. The first supported set records them in order, and each later set is compared with that record as it goes. Comparing during the run, rather than collecting two lists and comparing them afterwards, means the trap fires with the decoder still in the state that the diverging frame left. That is far more useful in a crash report than a mismatch found at the end.

Take a file of three 417-byte frames, all accepted by the first set. Each of the three passes decodes three frames, because the last pass allows four, so the record holds nine entries. Suppose the second set refuses the third frame of its first pass. Today consumed and produced are both 0, the check in that branch holds, the loop breaks and the input passes. With the comparison, the third entry says 417 and the second set brings 0, so it traps there. Likewise, if a frame leaves bitPosition at 3000 under one set and 3008 under the other, both values are in range and pass today, but they now trap as unequal.

The values have to be taken before the consumed < 1 branch, so that a refused frame leaves an entry too. A run that simply stops early brings no unequal entry at its end, so the count also needs a check once the set has finished. A run that goes on too long is caught when it brings an entry past the end of the record. When Setup refuses the header, no frames are decoded, every set has an empty record, and the comparison holds trivially.

The record has to outlive RunWithKernels, so it belongs in LLVMFuzzerTestOneInput and is passed down by reference to all three DecodeAll calls. It covers the looped pass and the pass after the second Setup as well as the first one. The parameter goes before frameLimit, which keeps its default. Memory grows by 16 bytes per decoded frame, which is small next to the input.

On a processor that supports only one set, the target records and compares nothing, so its verdict there is what it is today. The existing corpus should be replayed on an AVX2 machine, where both sets run. A useful trial is to alter bitPosition by hand under one set only and confirm that the trap fires on that very frame.

@@ -12,11 +12,14 @@
 // their sizes, so the sanitizers see any read past the window or write past
 // the frame. The decoder must consume either nothing or its frame's length,
 // produce exactly frameOutputBytes for every frame it consumes, and keep its
-// internal positions in range.
+// internal positions in range. The kernel sets may differ in the PCM's last
+// bit but not in the stream: each must take the same frames as the first set
+// and leave the reservoir and the bit position where that one left them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mp3/frame_header.h"
 #include "mp3/kl3_audio_decoder.h"
@@ -29,6 +32,42 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Where one DecodeFrame call left the stream; consumed is 0 when it refused.
+struct FrameMark {
+  int32_t consumed;
+  int32_t reservoirFill;
+  int32_t bitPosition;
+  int32_t lsfGranuleSlot;
+
+  bool operator==(const FrameMark& other) const {
+    return consumed == other.consumed && reservoirFill == other.reservoirFill &&
+           bitPosition == other.bitPosition && lsfGranuleSlot == other.lsfGranuleSlot;
+  }
+};
+
+// The marks of the first kernel set's run, which every later run must repeat.
+struct FrameTrail {
+  std::vector<FrameMark> marks;
+  size_t position = 0;
+  bool recorded = false;
+
+  void Pass(const FrameMark& mark) {
+    if (!recorded) {
+      marks.push_back(mark);
+      return;
+    }
+    Check(position < marks.size());
+    Check(marks[position] == mark);
+    ++position;
+  }
+
+  void EndRun() {
+    Check(!recorded || position == marks.size());
+    recorded = true;
+    position = 0;
+  }
+};
 
 // The player's input: a window over the file and the valid bytes from the
 // read position.
@@ -74,7 +113,7 @@
 // The player's DecodePcm over the file, up to frameLimit frames; the number
 // of frames decoded.
 int DecodeAll(KL3AudioDecoder& decoder, PlayerInput& input, int32_t minimumFrameBytes,
-              int32_t frameOutputBytes, int frameLimit = 1 << 30) {
+              int32_t frameOutputBytes, FrameTrail& trail, int frameLimit = 1 << 30) {
   int frames = 0;
   input.Refill();
   while (input.bytesAvailable >= minimumFrameBytes && frames < frameLimit) {
@@ -85,6 +124,8 @@
     decoder.DecodeFrame(result, input.readPosition, pcm);
     std::free(pcm);
     CheckState(decoder);
+    trail.Pass({result.consumed, decoder.reservoirFill, decoder.bitPosition,
+                decoder.lsfGranuleSlot});
     if (result.consumed < 1) {
       Check(result.consumed == 0 && result.produced == 0);
       break;
@@ -103,7 +144,7 @@
 }
 
 // The whole run with one kernel set, installed after each Setup.
-void RunWithKernels(const uint8_t* data, size_t size, DspPath path) {
+void RunWithKernels(const uint8_t* data, size_t size, DspPath path, FrameTrail& trail) {
   auto decoder = std::make_unique<KL3AudioDecoder>();
   PlayerInput input;
   input.file = data;
@@ -129,9 +170,9 @@
     // (the reserved sampling rate) never reaches here, Setup refuses it.
     Check(minimumFrameBytes > 0);
 
-    DecodeAll(*decoder, input, minimumFrameBytes, frameOutputBytes);
+    DecodeAll(*decoder, input, minimumFrameBytes, frameOutputBytes, trail);
     input.Rewind();
-    DecodeAll(*decoder, input, minimumFrameBytes, frameOutputBytes);
+    DecodeAll(*decoder, input, minimumFrameBytes, frameOutputBytes, trail);
 
     // A new stream on the same object: its first frames.
     input.Rewind();
@@ -139,7 +180,7 @@
     Check(decoder->Setup(header, minimumFrameBytes) == 1);
     decoder->dsp = &DspKernelsFor(path);
     CheckState(*decoder);
-    DecodeAll(*decoder, input, minimumFrameBytes, frameOutputBytes, 4);
+    DecodeAll(*decoder, input, minimumFrameBytes, frameOutputBytes, trail, 4);
   }
   std::free(input.window);
 }
@@ -147,9 +188,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FrameTrail trail;
   for (int i = 0; i < kDspPathCount; ++i) {
     const DspPath path = static_cast<DspPath>(i);
-    if (DspPathSupported(path)) RunWithKernels(data, size, path);
+    if (!DspPathSupported(path)) continue;
+    RunWithKernels(data, size, path, trail);
+    trail.EndRun();
   }
   return 0;
 }
